The T-SQL construct cases cannot tell an SQL null from the text NULL: both turn into the same string before the comparison. A case whose ISNULL should supply the literal 'NULL' therefore passes even if the bridge hands the null back untouched. A case that expects a null likewise passes if the bridge returns the word. An empty value and the text EMPTY collide in the same way. The comparison should keep these apart, existing expectations should say which one they mean, and further cases should cover nulls and the word NULL side by side.

Render turns each Variant of a result set into a string, and the case compares those strings with its expected table. For Variant::Kind::Null it returns "NULL", and a text goes through asText, so the text NULL also comes out as NULL. The comment above that branch says so openly: a null and the text NULL give the same string. Once both are strings, nothing later in the test can separate them.

The case hurt most is MissingAttributeDefinitionYieldsNullText. According to that comment, no row is found, @DefAtr keeps its null, and ISNULL replaces it by the literal 'NULL'. The whole point of the final ISNULL is the step from null to text. If the bridge ignored ISNULL and returned the null, Render would still produce NULL and the case would stay green. It cannot fail for the very construct it exercises.

The confusion also works in the other direction. PlusWithNullTextIsNull checks that Nazev + PSC is null when PSC is null. If the bridge formatted the null as a word, the cell would still match. The same holds for the null cells in OuterApplyTakesFirstByOrder, SetFromEmptySubqueryIsNull, LenIgnoresTrailingSpaces, CatalogViewsOfTheInstallation and QualifiedStar.

Kind::Empty has a smaller version of the problem. Its comment promises that it is kept apart from null and from the zero-length text, which is true, but it renders as EMPTY, which is also what the text EMPTY gives. None of the constructs seems to need that text, yet the cause is identical and sits in the next branch, so I treat both together.

The remedy is to give the two kinds without a value a spelling that reads as a marker and not as a word: <null> and <empty>. With that, the text NULL keeps rendering as NULL, and MissingAttributeDefinitionYieldsNullText can keep its expected value exactly as it stands. Its meaning becomes stricter, because an untouched null now shows up as <null> and no longer matches.

Take SELECT PSC + N'LL' for organisation 10, whose PSC is null. Today the null result renders as NULL. The expression N'NU' + N'LL' yields a real text, which also renders as NULL, so a row holding both would read NULL, NULL. With the marker the row reads NULL for the text and <null> for the null sum, and swapping the two makes the comparison fail.

The second example is ISNULL(@DefAtr, 'NULL') on a variable that is still null. A correct bridge returns the text, which renders as NULL both before and after. A bridge that returned the null itself would give NULL under the present Render and pass, whereas under the new one it gives <null> and the case fails with its batch in the message.

I considered making a cell an optional string, so that a null would be no string at all. That removes even the theoretical clash with a text <null>. However, it changes the type of every expected table for the sake of a text that none of these cases produces. Render already marks kinds inside the string, with dec: for decimals and date: for dates, and a marker for null follows the same idea.

I also considered marking texts instead, for instance by quoting them. That would separate a text 1 from an INT 1 too, but it would rewrite most expected values and mix a different question into this one. The comment in Render deliberately lets an INT 1, a BIT 1 and a text 1 share one notation, and I leave that choice alone.

The expectations that mean a null have to move together with Render, otherwise they would fail at once. These are the first cell of PlusWithNullTextIsNull, three cells in OuterApplyTakesFirstByOrder, the result of SetFromEmptySubqueryIsNull, the last cell of LenIgnoresTrailingSpaces, the missing default of ID in the catalog case, and two cells of QualifiedStar. In each of them the batch reads a null column, a missing row or a null argument, so the marker is the right spelling.

Render itself deserves a direct check, since every case depends on it. I pin the five values that matter: a null, the text NULL, an empty Variant, the text EMPTY and the zero-length text. Variant::null() and the default constructor give the two kinds without a value, so this needs no session. If someone later merges two of these spellings, that test says so immediately, without a misleading failure in some SQL batch.

The new cases put a null and the word next to each other, because a pair catches an error in either direction. For variables I cover three situations: no row found, a found row whose column is null, and a stored definition that really is the word NULL. In the last one ISNULL must leave the text alone, so its second argument is nic, and the expected row is NULL, NULL.

The other cases apply the same idea where nulls come from different sources. OUTER APPLY gives null both for document 2, whose SazbaDPH is null, and for document 3, which has no matching row; ISNULL over the cast rate must turn both into the word, while document 1 gives the text 12.00. LEN returns 4 for the word and null for a null column. The catalog case replaces the missing default of ID, and I order it by col.name because rows are compared in sequence.

For stored values, one batch writes the word 'NULL' into _EDIFV_DirectoryMsg and reads the row back with V.*, where _EdiFV_NumMsg is still null. Another sets the column of row 2 to a real null and checks that 41 beside it survives. These updates cannot disturb other cases, since BridgeTest opens its session on an in-memory database and each parameter gets its own fixture object. The batches stay close to constructs the bridge already has to accept, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -13,13 +13,14 @@
   // come back as dec:2.5, while CAST(12.5 AS NVARCHAR(10)) must be the bare text 12.5. Values
   // without a prefix share one notation, so an INT 1, a BIT 1 and a text 1 all render as 1.
   switch (v.kind()) {
-    // A null and the text NULL give the same string. MissingAttributeDefinitionYieldsNullText gets
-    // the text: no row is found, @DefAtr keeps its null, and ISNULL replaces it by the literal
-    // 'NULL'.
-    case Variant::Kind::Null: return "NULL";
-    // Kept apart from both null and the zero-length text. IsNullTextDefault expects "", so a value
-    // of this kind in its place would fail the case.
-    case Variant::Kind::Empty: return "EMPTY";
+    // The angle brackets keep a null apart from the text NULL, which renders as the bare word.
+    // MissingAttributeDefinitionYieldsNullText gets the text: no row is found, @DefAtr keeps its
+    // null, and ISNULL replaces it by the literal 'NULL'. Were the null returned as it is, the
+    // case would see <null> and fail.
+    case Variant::Kind::Null: return "<null>";
+    // Kept apart from null, from the zero-length text and from the text EMPTY. IsNullTextDefault
+    // expects "", so a value of this kind in its place would fail the case.
+    case Variant::Kind::Empty: return "<empty>";
     case Variant::Kind::Bool: return v.asBool() ? "1" : "0";
     // The scale is part of the expected result, so 2.5 and 2.50 count as different. In
     // NumericDivisionKeepsSqlServerScale a NUMERIC(10,2) is divided by an INT, which counts as
@@ -35,6 +36,17 @@
     // to 5544, 6677 to 7766), while the last eight bytes keep their order.
     default: return v.asText();
   }
+}
+
+// Every case compares rendered strings, so two values that render alike cannot be told apart by
+// any of them. This pins the spellings of the kinds without a value against the texts that come
+// closest to them; it needs no session.
+TEST(ConstructsRenderTest, KeepsMissingValuesApartFromTexts) {
+  EXPECT_EQ(Render(Variant::null()), "<null>");
+  EXPECT_EQ(Render(Variant("NULL")), "NULL");
+  EXPECT_EQ(Render(Variant()), "<empty>");
+  EXPECT_EQ(Render(Variant("EMPTY")), "EMPTY");
+  EXPECT_EQ(Render(Variant("")), "");
 }
 
 using Table = std::vector<std::vector<std::string>>;
@@ -123,7 +135,11 @@
     // `+` by static type
     {"PlusConcatenatesTexts", "SELECT N'ab' + N'cd'", {{"abcd"}}},
     {"PlusConcatenatesTextColumns", "SELECT Nazev + N' (' + ICO + N')' FROM TabCisOrg WHERE CisloOrg=0", {{"Korvel s.r.o. (12345678)"}}},
-    {"PlusWithNullTextIsNull", "SELECT Nazev + PSC FROM TabCisOrg WHERE CisloOrg=10", {{"NULL"}}},
+    {"PlusWithNullTextIsNull", "SELECT Nazev + PSC FROM TabCisOrg WHERE CisloOrg=10", {{"<null>"}}},
+    // The first sum is the word NULL, a text like any other; the second has a null operand.
+    {"PlusYieldingTheWordNullIsText",
+     "SELECT N'NU' + N'LL', PSC + N'LL' FROM TabCisOrg WHERE CisloOrg=10",
+     {{"NULL", "<null>"}}},
     {"PlusAddsNumbers", "SELECT 1 + 2, 1.5 + 1, '3' + 4", {{"3", "dec:2.5", "7"}}},
     // ISNULL takes the type of its first argument
     {"IsNullIntColumnEmptyTextIsZero", "SELECT ISNULL(e._EdiFV_NumMsg,'') FROM TabCisOrg_EXT e WHERE e.ID=3", {{"0"}}},
@@ -134,7 +150,13 @@
     {"OuterApplyTakesFirstByOrder",
      "SELECT dz.ID, v.SazbaDPH, v.CbezDPH FROM TabDokladyZbozi dz OUTER APPLY (SELECT TOP 1 sc.SazbaDPH, sc.CbezDPH"
      " FROM TabOZSumaceCen sc WHERE sc.IDDoklad = dz.ID ORDER BY sc.Poradi) v ORDER BY dz.ID",
-     {{"1", "dec:12.00", "dec:0.090000"}, {"2", "NULL", "dec:100.000000"}, {"3", "NULL", "NULL"}}},
+     {{"1", "dec:12.00", "dec:0.090000"}, {"2", "<null>", "dec:100.000000"}, {"3", "<null>", "<null>"}}},
+    // Document 2 has a row with a null rate, document 3 has no row; ISNULL replaces both nulls.
+    {"OuterApplyNullsReplacedByText",
+     "SELECT dz.ID, v.SazbaDPH, ISNULL(CAST(v.SazbaDPH AS NVARCHAR(10)), N'NULL') FROM TabDokladyZbozi dz"
+     " OUTER APPLY (SELECT TOP 1 sc.SazbaDPH FROM TabOZSumaceCen sc WHERE sc.IDDoklad = dz.ID ORDER BY sc.Poradi) v"
+     " ORDER BY dz.ID",
+     {{"1", "dec:12.00", "12.00"}, {"2", "<null>", "NULL"}, {"3", "<null>", "NULL"}}},
     {"OuterApplyDescending",
      "SELECT v.SazbaDPH FROM TabDokladyZbozi dz OUTER APPLY (SELECT TOP 1 sc.SazbaDPH FROM TabOZSumaceCen sc"
      " WHERE sc.IDDoklad = dz.ID ORDER BY sc.Poradi DESC) v WHERE dz.ID = 1",
@@ -156,7 +178,23 @@
     // variables
     {"SelectAssignWithoutRowsKeepsValue", "DECLARE @v INT = 5\rSELECT @v = ID FROM TabCisOrg WHERE 1 = 0\rSELECT @v", {{"5"}}},
     {"SelectAssignLastRowWins", "DECLARE @v INT\rSELECT @v = CisloOrg FROM TabCisOrg ORDER BY CisloOrg\rSELECT @v", {{"20"}}},
-    {"SetFromEmptySubqueryIsNull", "DECLARE @v INT = 5\rSET @v = (SELECT ID FROM TabCisOrg WHERE 1 = 0)\rSELECT @v", {{"NULL"}}},
+    {"SetFromEmptySubqueryIsNull", "DECLARE @v INT = 5\rSET @v = (SELECT ID FROM TabCisOrg WHERE 1 = 0)\rSELECT @v", {{"<null>"}}},
+    // Unlike a query without rows, a row whose column is null does overwrite the variable.
+    {"SelectAssignNullColumnOverwritesValue",
+     "DECLARE @v NVARCHAR(10) = N'x'\rSELECT @v = PSC FROM TabCisOrg WHERE CisloOrg = 10\rSELECT @v, ISNULL(@v, N'NULL')",
+     {{"<null>", "NULL"}}},
+    {"MissingAttributeDefinitionLeavesNull",
+     "DECLARE @DefAtr NVARCHAR(MAX) = NULL\rSELECT @DefAtr = DefiniceAtr FROM TabUzivAtr a"
+     " WHERE a.NazevTabulkySys = 'TabDokladyZbozi' AND a.NazevAtrSys = '_EDIGFakDodList'\r"
+     "SELECT @DefAtr, ISNULL(@DefAtr, 'NULL')",
+     {{"<null>", "NULL"}}},
+    // A stored definition that is the word NULL is a value, so ISNULL must not replace it.
+    {"AttributeDefinitionHoldingTheWordNull",
+     "INSERT INTO TabUzivAtr (NazevTabulkySys, NazevAtrSys, DefiniceAtr) VALUES (N'TabDokladyZbozi', N'_EDIGFakDodList', N'NULL')\r"
+     "DECLARE @DefAtr NVARCHAR(MAX) = NULL\rSELECT @DefAtr = DefiniceAtr FROM TabUzivAtr a"
+     " WHERE a.NazevTabulkySys = 'TabDokladyZbozi' AND a.NazevAtrSys = '_EDIGFakDodList'\r"
+     "SELECT @DefAtr, ISNULL(@DefAtr, 'nic')",
+     {{"NULL", "NULL"}}},
     {"DeclaredTypeConvertsOnAssignment", "DECLARE @n NUMERIC(10,2) = 5\rDECLARE @t NVARCHAR(3) = N'abcdef'\rSELECT @n, @t", {{"dec:5.00", "abc"}}},
     {"MissingAttributeDefinitionYieldsNullText",
      "DECLARE @DefAtr NVarchar(MAX) = NULL \rSELECT @DefAtr =  DefiniceAtr  \rFROM TabUzivAtr a\rWHERE a.NazevTabulkySys = "
@@ -205,7 +243,10 @@
     // string functions
     {"LeftRightSubstring", "SELECT LEFT(N'abcdef', 2), RIGHT(N'abcdef', 2), SUBSTRING(N'abc', -1, 3), SUBSTRING(N'žluťoučký', 2, 3)",
      {{"ab", "ef", "a", "luť"}}},
-    {"LenIgnoresTrailingSpaces", "SELECT LEN(N'ab  '), LEN(N'  ab'), LEN(NULL)", {{"2", "4", "NULL"}}},
+    {"LenIgnoresTrailingSpaces", "SELECT LEN(N'ab  '), LEN(N'  ab'), LEN(NULL)", {{"2", "4", "<null>"}}},
+    {"LenOfTheWordNullAndOfNull",
+     "SELECT LEN(N'NULL'), LEN(PSC), PSC FROM TabCisOrg WHERE CisloOrg = 10",
+     {{"4", "<null>", "<null>"}}},
     {"LiteralKeepsCrLf", "SELECT LEN(N'a\r\nb'), LEN(N'a\rb'), LEN(N'a\nb')", {{"4", "3", "3"}}},
     {"TrimAndUpper", "SELECT LTRIM(RTRIM(N'  x y  ')), UPPER(N'příliš'), LOWER(N'ŽLUŤ')", {{"x y", "PŘÍLIŠ", "žluť"}}},
     {"ReplaceIsCaseInsensitive", "SELECT REPLACE(N'AbcABCabc', N'abc', N'-')", {{"---"}}},
@@ -236,7 +277,13 @@
      "FROM syscolumns col\rJOIN sysobjects o1 ON o1.id = col.id\rJOIN systypes t ON t.xusertype = col.xusertype\r"
      "LEFT JOIN syscomments sc ON sc.ID = col.cdefault\rWHERE col.iscomputed = 0 and o1.xtype = 'U' AND o1.name = N'TabDokladyZbozi'"
      " AND col.name IN (N'ID', N'SumaVal')",
-     {{"ID", "int", "1", "0", "0", "0", "NULL"}, {"SumaVal", "numeric", "0", "0", "19", "6", "((0))"}}},
+     {{"ID", "int", "1", "0", "0", "0", "<null>"}, {"SumaVal", "numeric", "0", "0", "19", "6", "((0))"}}},
+    // ID has no default, so the outer join gives null and ISNULL must put the word in its place.
+    {"CatalogMissingDefaultReplacedByText",
+     "SELECT col.name, ISNULL(sc.text, N'NULL') FROM syscolumns col JOIN sysobjects o1 ON o1.id = col.id"
+     " LEFT JOIN syscomments sc ON sc.ID = col.cdefault WHERE o1.xtype = 'U' AND o1.name = N'TabDokladyZbozi'"
+     " AND col.name IN (N'ID', N'SumaVal') ORDER BY col.name",
+     {{"ID", "NULL"}, {"SumaVal", "((0))"}}},
     {"SysTriggersOfDisabledTriggers", "SELECT COUNT(*) FROM sys.triggers WHERE is_disabled <> 0 AND parent_id <> 0", {{"0"}}},
     // control flow
     {"IfExistsElse",
@@ -250,7 +297,15 @@
      "IF COL_LENGTH('TabDokladyZbozi','Poznamka') IS NOT NULL EXEC(N'UPDATE TabDokladyZbozi SET Poznamka = N''d'' WHERE ID = 3')\r"
      "SELECT Poznamka FROM TabDokladyZbozi WHERE ID = 3",
      {{"d"}}},
-    {"QualifiedStar", "SELECT V.* FROM TabCisOrg_EXT V WHERE V.ID = 3", {{"3", "NULL", "NULL", "1"}}},
+    {"QualifiedStar", "SELECT V.* FROM TabCisOrg_EXT V WHERE V.ID = 3", {{"3", "<null>", "<null>", "1"}}},
+    // The word is stored and read back as a text, next to a column that is still null.
+    {"UpdateToTheWordNullStoresText",
+     "UPDATE TabCisOrg_EXT SET _EDIFV_DirectoryMsg = 'NULL' WHERE ID = 3\rSELECT V.* FROM TabCisOrg_EXT V WHERE V.ID = 3",
+     {{"3", "<null>", "NULL", "1"}}},
+    {"UpdateToNullStoresNull",
+     "UPDATE TabCisOrg_EXT SET _EDIFV_DirectoryMsg = NULL WHERE ID = 2\r"
+     "SELECT _EdiFV_NumMsg, _EDIFV_DirectoryMsg FROM TabCisOrg_EXT WHERE ID = 2",
+     {{"41", "<null>"}}},
     {"IfWithSubqueryComparison",
      "IF(SELECT ICO FROM TabCisOrg WITH(TABLOCKX) WHERE CisloOrg=0)>=N'12345678'\rBEGIN\rSELECT 1\rRETURN\rEND\rSELECT 0", {{"1"}}},
     {"UpdateFromJoin",
